The checks on the setters' message boxes only cover a device on which SetTuning, ActivateMap and SetTriggeredInput all fail together. A setter that shows its box after a successful call, or stays silent for one of the Bluetooth failure codes, would pass unnoticed. We want the tests to pin down that, over USB, a single failing setter shows its own translated message while the other two stay silent. Over Bluetooth, each of the failure codes -1 to -4 must produce the boxes. On both transports, successful calls must show none. The existing checks must stay as strict as they are.

The comment at the top of this test file promises one OK box per failing call. The helper behind that promise, ExpectTranslatedMessages, runs SetTuning, ActivateMap and SetTriggeredInput on a device and compares the captured texts with a fixed list of three German sentences. It also expects exactly three captions and three flags. The helper can therefore describe only one situation, in which all three setters fail.

That leaves half of the promise unchecked. "One box per failing call" also means that a call which succeeds shows nothing. Suppose a setter ignored the result of its exchange and always showed its message: the helper would still see three texts, three captions and three zero flags, and it would be satisfied. An unwanted error box after a successful switch is at least as annoying to a user as a missing one, so I want a test that notices it.

The Bluetooth side has a second gap. Its test uses a device whose port is closed, and its comment says that every send fails at once. That probably exercises only the "not sent" result, -1. The declaration of Transact distinguishes four failures: -1 not sent, -2 reply status not success, -3 no valid reply and -4 refused without traffic. A setter that compared with -1 instead of testing for 0 would pass today, and it would swallow a refusal by the box.

The first step is to separate running the setters from the expectation that all of them fail. ExpectMessages takes the device and the list of texts that should appear. It compares the texts exactly, and it derives the expected number of captions and flags from the size of that list. ExpectTranslatedMessages keeps its name and its meaning, and simply passes the three German sentences on. Its existing callers need no change, and with three texts the captions and flags are still compared with three entries each, so nothing is loosened.

A small example shows the difference. Take a device on which only ActivateMap fails. The capture then holds the single text "Kennfeld konnte nicht aktiviert werden.", one caption and one flag of 0. The present helper compares that with three texts and reports a failure, although the device behaves correctly. ExpectMessages, given that one sentence, accepts it. If SetTuning also showed its box, the capture would hold two texts, and the comparison would fail as it should.

For USB, the simulated box already offers what I need, because a FaultRule can be tied to one command. I go through the three setter commands, and for each one I make the bulk write of that command return -EIO. The other two requests travel normally. I prefer a lost write to a changed reply status here, because the request is lost and no reply is queued that the next setter might read by mistake. The cause of a failure then stays within the setter that is meant to fail.

Each round clears the previous fault before it adds the next one. The rule's default of times = -1 means that it applies every time, so without ClearFaults the second round would have two failing commands. The test would then see two boxes where it expects one. SCOPED_TRACE records the command number, so that a failure in the loop says which setter was being refused its write.

After the loop the faults are cleared once more, and the setters are expected to show nothing at all. An empty capture alone could also come from setters that do nothing, so the test also looks at the state of the box: tuning off, map 2 active and the triggered input non-zero. Those values may already have been set in an earlier round, since two setters succeed in each one. They therefore show that the setters reach the box during the test, not that the final round alone changed it, and that is enough to rule out setters that never send.

For Bluetooth I considered serving the simulated box over a pseudo-terminal and provoking every failure for real. That would mean opening the port without the discovery in Open, and waiting for time-outs. It would also test Transact more than the setters. The class already declares Transact as virtual, so a small subclass whose exchange returns a chosen result is the narrower tool. It needs no port and no waiting, and the real setters run on top of it.

That approach rests on the setters calling Transact through the ordinary virtual call, which is very probably the case, since the class describes every box command as one such exchange. The test would also expose the opposite. With the result set to 0, a setter that bypassed the override would talk to a closed port, fail and show its box, and the expectation of an empty list would report it. The success case thus also guards the method used for the failure cases.

The loop over -1, -2, -3 and -4 uses ExpectTranslatedMessages, so each code must give all three texts in call order, with the application title as caption and 0 as flags. For -2, for instance, the capture must hold the same three sentences as for -1. Then the result becomes 0 on the same device object, and the list must be empty. Using one object throughout also shows that an earlier failure does not make a later success show a box.

Only a few supporting details change besides that. The error constant needs the cerrno header, and the comment at the top should say that a successful call shows no box, because the tests now check it. The catalogue, the title and the capture of the boxes remain the fixture's and the support header's business. No product code has to change, since the new expectations follow from the documented contract that callers of an exchange test its result for 0.

@@ -1,5 +1,6 @@
 // The messages of the failing setters on both transports: translated through the current
-// catalogue, captioned with the application's title, one OK box per failing call.
+// catalogue, captioned with the application's title, one OK box per failing call and none for a
+// call that succeeds.
 #include "DeviceTestSupport.h"
 #include "device/bluetooth/OrvoTuningBtDevice.h"
 #include "device/usb/ChipTuningUsb.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <utility>
@@ -48,6 +50,16 @@
     return out;
 }
 
+// A Bluetooth device whose every exchange ends with the chosen result; no port is used.
+class FixedResultBtDevice : public TOrvoTuningBtDevice {
+public:
+    int Transact(unsigned char, std::vector<unsigned char>, std::vector<unsigned char>*, bool) override {
+        return result;
+    }
+
+    TransactResult result = 0;
+};
+
 // Makes a domain of its own, bound to a German catalogue of the three setter messages, the
 // current one, and a test title the application's title, for the life of the fixture.
 class DeviceMessageTest : public ::testing::Test {
@@ -76,17 +88,22 @@
         SetApplicationTitle(previousTitle);
     }
 
-    // Runs the three setters and checks the boxes they showed.
-    void ExpectTranslatedMessages(TOrvoTuningDevice& device) {
+    // Runs the three setters and checks that they showed exactly these texts, one OK box each.
+    void ExpectMessages(TOrvoTuningDevice& device, const std::vector<String>& texts) {
         devtest::MessageCapture messages;
         device.SetTuning(true);
         device.ActivateMap(2);
         device.SetTriggeredInput(true);
-        EXPECT_EQ(messages.texts, (std::vector<String>{"Tuning konnte nicht umgeschaltet werden.",
-                                                       "Kennfeld konnte nicht aktiviert werden.",
-                                                       "Triggereingang konnte nicht gesetzt werden."}));
-        EXPECT_EQ(messages.captions, std::vector<String>(3, QStringLiteral("Tuning Test Title")));
-        EXPECT_EQ(messages.flags, std::vector<unsigned>(3, 0u));
+        EXPECT_EQ(messages.texts, texts);
+        EXPECT_EQ(messages.captions, std::vector<String>(texts.size(), QStringLiteral("Tuning Test Title")));
+        EXPECT_EQ(messages.flags, std::vector<unsigned>(texts.size(), 0u));
+    }
+
+    // Runs the three setters on a device that fails them all.
+    void ExpectTranslatedMessages(TOrvoTuningDevice& device) {
+        ExpectMessages(device, {"Tuning konnte nicht umgeschaltet werden.",
+                                "Kennfeld konnte nicht aktiviert werden.",
+                                "Triggereingang konnte nicht gesetzt werden."});
     }
 
     QTemporaryDir dir;
@@ -107,10 +124,52 @@
     UsbClose();
 }
 
+// The request of one setter at a time is lost on the bus: only that setter shows a box, and
+// once nothing is lost any more none does.
+TEST_F(DeviceMessageTest, UsbShowsOnlyTheMessageOfTheFailingSetter) {
+    const std::vector<std::pair<ChipTuningCommand, String>> cases = {
+        {ChipTuningCommand::SetTuning, "Tuning konnte nicht umgeschaltet werden."},
+        {ChipTuningCommand::ActivateMap, "Kennfeld konnte nicht aktiviert werden."},
+        {ChipTuningCommand::SetTriggeredInput, "Triggereingang konnte nicht gesetzt werden."},
+    };
+    UsbClose();
+    sim::Box box;
+    sim::FakeUsb::SetSingleBox(box);
+    TOrvoTuningUsbDevice device;
+    ASSERT_TRUE(device.Open());
+    for (const auto& [command, text] : cases) {
+        SCOPED_TRACE(int(command));
+        sim::FaultRule lost;
+        lost.command = static_cast<std::uint8_t>(command);
+        lost.action.writeResult = -EIO;
+        box.ClearFaults();
+        box.AddFault(lost);
+        ExpectMessages(device, {text});
+    }
+    box.ClearFaults();
+    ExpectMessages(device, {});
+    EXPECT_TRUE(box.TuningOff());
+    EXPECT_EQ(box.ActiveMap(), 2);
+    EXPECT_NE(box.TriggeredInput(), 0);
+    UsbClose();
+}
+
 // A Bluetooth device whose port is closed fails every send at once.
 TEST_F(DeviceMessageTest, BluetoothSettersShowTranslatedMessages) {
     TOrvoTuningBtDevice device;
     ExpectTranslatedMessages(device);
 }
 
+// Not sent, refused by the box, no valid reply, refused without traffic: each shows the boxes.
+TEST_F(DeviceMessageTest, BluetoothShowsMessagesForEachFailureCodeOnly) {
+    FixedResultBtDevice device;
+    for (int result : {-1, -2, -3, -4}) {
+        SCOPED_TRACE(result);
+        device.result = result;
+        ExpectTranslatedMessages(device);
+    }
+    device.result = 0;
+    ExpectMessages(device, {});
+}
+
 } // namespace
